The tests of the controller's release actions start from one installation, core 1.1.0 with two plug-ins, and check the queue of a release move for 2.0.0 alone. A move to an older release is untested, as is a start from a newer core where the older release brings back a plug-in that has since left. Please cover moves back to 1.0.0 and 0.9.0, and one from core 2.0.0 to 1.1.0, including the plug-in lists for 0.9.0 and for that last move. A wrong removal or a forgotten install there would go unnoticed today. Existing checks must stay.

The `ReleaseActions` fixture has a single constructor, and it installs `core`, `echolane` and `glasspad` at 1.1.0. Every `TEST_F` on it therefore starts from the same place. `PluginListsForARelease` asks for the lists of several releases from there, but the queue of `installRelease` is checked for just one target, 2.0.0. That target is an upgrade that adds one plug-in and removes one.

This leaves half of the contract of `installRelease` untested. Its header says that it queues the core, then the plug-ins the release adds or updates, then the removals of those it lacks, and nothing there limits it to newer versions. A mistake that only shows on the way back, such as skipping the removals or comparing against the wrong release, would pass every check in the suite.

The catalogue already holds what I need. Its first release, 0.9.0, has only the core. `glasspad` is in 1.0.0 and 1.1.0 and leaves with 2.0.0, while `nova` comes with 2.0.0. So three moves cover the missing shapes: 1.1.0 to 1.0.0 removes nothing, 1.1.0 to 0.9.0 removes two plug-ins and adds none, and 2.0.0 to 1.1.0 adds one plug-in and removes another.

The last move needs a different installation, so I give the fixture a second constructor that takes the installed ids and the core's version. The default constructor delegates to it with today's values, and the existing tests keep their starting point. A small derived fixture, `ReleaseActionsOnNewerCore`, passes `core` and `nova` at 2.0.0. I choose this over calling `installRelease` a second time within one test, because the recording executor only keeps tasks. The first move would never actually change what is installed, and the second would still start from 1.1.0.

I also consider a parameterized suite. It would need a case type, an instantiation and readable case names for four moves in all. Plain named tests say what each move is about, and a failure is identified by the test's name. The repeated part is what to check after a move, so that goes into one fixture member, `expectMove`.

`expectMove` takes over all the checks the 2.0.0 test makes now: the order of the queued texts, the two core tasks, the working mode and the empty reports. None of them is weakened, and the other moves get the same four. The count of two should hold for every move here, because the core is installed in each starting point and present in each target. It is thus queued once for itself and once as an installed plug-in of the release.

Take 1.1.0 to 0.9.0. Today no row and no test mentions that release. With the new row, `pluginsToInstallForRelease` has to give `core` alone, and `pluginsMissingFromRelease` has to give `echolane` and `glasspad`. The queue then has to read as one install run for the core followed by two uninstall runs, in repository order. `queuedPlugins` collapses neighbouring equal texts, so the two core tasks appear as one entry there, and the separate count still sees both.

Now take core 2.0.0 with `nova`, going back to 1.1.0. The list to install has to be `core` and `glasspad`: `glasspad` is not installed, 1.1.0 has it, and the release of the installed core does not. `echolane` is not installed either, but 2.0.0 already offers it, so the user has left it out and it stays out. The missing list is `nova`. The queue therefore holds the core, the install of `glasspad` and the removal of `nova`. This is the one case where an older release adds something, so code that looks for additions only in newer versions would fail here.

The new row exposes a comment that is too broad. It says that Tide Bank is in every release, yet 0.9.0 has only the core. The actual reason it is left out is that the installed core's own release offers it, so I reword the comment to say that. The expected values of the other rows stay as they are.

The test of the core on its own has a related gap. It compares the collapsed texts, so queuing the core twice by mistake would look the same as queuing it once. Since a move queues two core tasks for two runs, `installCore` by itself must give exactly one, and I check the size of the recorded list right after that call. I leave the removal's count alone, because it depends on how many enabled formats the core is offered in.

Two things I avoid on purpose. I expect no particular number of tasks for the other plug-ins, since `Plugin::install` makes one per enabled format and that follows from the configuration. I also do not pin down the queue of a move to a version the index lacks, because the header does not say what `installRelease` does then. The list row for 9.0.0 already covers what is defined.

What remains to be confirmed is that the fixture can install at 2.0.0 as it does at 1.1.0. It goes through a repository of its own for any release in the catalogue, so it probably can. The new test still asserts the installed core version first, so a failed setup shows up as such and not as a puzzling list. The file needs no further includes, and only the tests change.

@@ -1,5 +1,6 @@
 // The controller's actions on a chosen release and on the core plug-in,
-// against a catalogue whose releases differ in what they offer.
+// against a catalogue whose releases differ in what they offer, for moves to
+// newer and to older releases.
 #include <gtest/gtest.h>
 
 #include "repository/Plugin.h"
@@ -32,16 +33,40 @@
 }
 
 // Core 1.1.0 with Echo Lane and Glass Pad installed; Tide Bank and Nova are not.
+// A derived fixture may start from another installation.
 class ReleaseActions : public testing::Test {
  protected:
-  ReleaseActions() : fixture(test::kReleaseCatalogue) {
+  ReleaseActions() : ReleaseActions({L"core", L"echolane", L"glasspad"}, L"1.1.0") {}
+  ReleaseActions(const std::vector<std::wstring>& installed, const std::wstring& version)
+      : fixture(test::kReleaseCatalogue) {
     fixture.writeConfiguration();
-    fixture.install({L"core", L"echolane", L"glasspad"}, L"1.1.0");
+    fixture.install(installed, version);
     fixture.startToIdle();
     fixture.recordingExecutor->recorded.clear();
   }
 
+  // Moves to the release and expects these runs of tasks in this order, then
+  // the working mode and no report.
+  void expectMove(const wchar_t* version, const std::vector<std::wstring>& queued) {
+    fixture.controller().installRelease(parseVersion(version));
+    EXPECT_EQ(queuedPlugins(fixture), queued);
+    // The core's own run and its run as an installed plug-in of the release.
+    std::size_t coreTasks = 0;
+    for (const auto& task : fixture.recordingExecutor->recorded) {
+      coreTasks += task->statusText() == L"Installing Driftcell...";
+    }
+    EXPECT_EQ(coreTasks, 2u);
+    EXPECT_EQ(fixture.controller().getMode(), modes::working);
+    EXPECT_TRUE(fixture.reports.empty());
+  }
+
   ControllerFixture fixture;
+};
+
+// Core 2.0.0 with the plug-in that came with it; nothing else is installed.
+class ReleaseActionsOnNewerCore : public ReleaseActions {
+ protected:
+  ReleaseActionsOnNewerCore() : ReleaseActions({L"core", L"nova"}, L"2.0.0") {}
 };
 
 TEST_F(ReleaseActions, PluginListsForARelease) {
@@ -52,13 +77,14 @@
     std::vector<std::wstring> toInstall;
     std::vector<std::wstring> missing;
   };
-  // Tide Bank is in every release, so the installed core already offers it
-  // and it is left out; Nova first comes with 2.0.0, which the core lacks.
+  // The installed core's release already offers Tide Bank, so it is left out;
+  // Nova first comes with 2.0.0, which the core lacks.
   const std::vector<Case> cases = {
       {L"2.0.0", {L"core", L"echolane", L"nova"}, {L"glasspad"}},
       {L"2.1.0", {L"core", L"echolane", L"nova"}, {L"glasspad"}},
       {L"1.0.0", {L"core", L"echolane", L"glasspad"}, {}},
       {L"1.1.0", {L"core", L"echolane", L"glasspad"}, {}},
+      {L"0.9.0", {L"core"}, {L"echolane", L"glasspad"}},
       {L"9.0.0", {}, {L"core", L"echolane", L"glasspad"}},
   };
   for (const Case& c : cases) {
@@ -70,24 +96,36 @@
 }
 
 TEST_F(ReleaseActions, InstallReleaseQueuesTheCoreThenInstallsThenRemovals) {
-  fixture.controller().installRelease(parseVersion(L"2.0.0"));
-  EXPECT_EQ(queuedPlugins(fixture),
-            (std::vector<std::wstring>{L"Installing Driftcell...", L"Installing Echo Lane...",
-                                       L"Installing Nova...", L"Uninstalling Glass Pad..."}));
-  // The core's own run and its run as an installed plug-in of the release.
-  std::size_t coreTasks = 0;
-  for (const auto& task : fixture.recordingExecutor->recorded) {
-    coreTasks += task->statusText() == L"Installing Driftcell...";
-  }
-  EXPECT_EQ(coreTasks, 2u);
-  EXPECT_EQ(fixture.controller().getMode(), modes::working);
-  EXPECT_TRUE(fixture.reports.empty());
+  expectMove(L"2.0.0", {L"Installing Driftcell...", L"Installing Echo Lane...", L"Installing Nova...",
+                        L"Uninstalling Glass Pad..."});
+}
+
+TEST_F(ReleaseActions, AnOlderReleaseWithTheSamePluginsRemovesNothing) {
+  expectMove(L"1.0.0", {L"Installing Driftcell...", L"Installing Echo Lane...", L"Installing Glass Pad..."});
+}
+
+TEST_F(ReleaseActions, AnOlderReleaseWithTheCoreAloneRemovesTheOthers) {
+  expectMove(L"0.9.0", {L"Installing Driftcell...", L"Uninstalling Echo Lane...", L"Uninstalling Glass Pad..."});
+}
+
+// The older release has a plug-in that has left since, and lacks a later one.
+// What the installed core's release offers as well is left out here too.
+TEST_F(ReleaseActionsOnNewerCore, GoingBackInstallsWhatHasLeftAndRemovesWhatCameLater) {
+  ui::InstallerController& controller = fixture.controller();
+  ASSERT_EQ(fixture.repository().installedCoreVersion(), parseVersion(L"2.0.0"));
+  const PackedVersion older = parseVersion(L"1.1.0");
+  EXPECT_EQ(ids(controller.pluginsToInstallForRelease(older)),
+            (std::vector<std::wstring>{L"core", L"glasspad"}));
+  EXPECT_EQ(ids(controller.pluginsMissingFromRelease(older)), std::vector<std::wstring>{L"nova"});
+  expectMove(L"1.1.0", {L"Installing Driftcell...", L"Installing Glass Pad...", L"Uninstalling Nova..."});
 }
 
 TEST_F(ReleaseActions, CoreAloneIsInstalledOrRemovedAndTheModeStays) {
   ui::InstallerController& controller = fixture.controller();
   EXPECT_TRUE(controller.installCore(parseVersion(L"2.0.0")));
   EXPECT_EQ(queuedPlugins(fixture), std::vector<std::wstring>{L"Installing Driftcell..."});
+  // One run, where a move to the release queues the core twice.
+  EXPECT_EQ(fixture.recordingExecutor->recorded.size(), 1u);
   fixture.recordingExecutor->recorded.clear();
   EXPECT_TRUE(controller.uninstallCore());
   EXPECT_EQ(queuedPlugins(fixture), std::vector<std::wstring>{L"Uninstalling Driftcell..."});
